When RegisterScenes refuses an assets folder, the values read from it still replace the ones the scenes build from. After a failed registration, "Game" can therefore run on a mix of rejected and fallback values. A refused registration should leave the earlier world and player values exactly as they were. If nothing was registered before, the built-in values should apply, with their wave data and body outlines. Those same complete built-in values should also be what anyone reading before registration gets. The returned refusal text stays the same, and the entries dropped from each file must still be logged when registration is refused.

RegisterScenes reads world.json and writes the result straight into Data().world, then does the same with player.json and Data().player. Only after both assignments does it collect the refusals and decide whether to return a failure. By the time the caller learns that the folder cannot be used, the shared values are already the folder's. The scenes are registered in either case, and the "Game" builder looks up Data().world when it runs, so it picks up whatever the failed call left behind.

The readers make this hard to notice, because a refused file still produces a full-looking object. A setting of the wrong kind refuses the file and keeps the built-in number, while the settings around it are taken from the file. The stored result is neither the file as written nor the values that were in use before. The desktop and headless programs stop on a failed status, so they are safe, but SceneOptions lets a caller name another folder, and a process that carries on after a failure is left with the mixture.

As an example, suppose a good folder is registered with groundY -3.4 and jumpHeight 12. A second folder then has groundY -2 in world.json and the string "high" for jumpHeight in player.json. At present the second call fails, yet Data().world.groundY is -2 and Data().player is the refused file's reading, so the next "Game" stands on the rejected folder's road. With the new behaviour the call fails with the same text, and both shared values remain those of the first folder.

There is a second, related gap in Data() itself. Its static is a plain SceneData, so each member has only its in-class initialisers. The comment promises default values to an early reader, and the header promises the built-in ones, but PlayerTunables leaves collisionShapes empty, and the built-in outlines come only from DefaultPlayerTunables. WorldConfig has the same split, since DefaultWorldConfig is the function documented to include the wave data. A reader before registration therefore sees jumpHeight 12 but zero outlines.

That gap matters more once a refused registration keeps the earlier values. If the very first registration is refused, the earlier values are the initial contents of the static, and they have to be good enough to build from. Initialising the static from DefaultWorldConfig() and DefaultPlayerTunables() covers both cases at once. The function-local static still gives construction on first use, so the order in which callers arrive does not matter.

For the main fix I read into a local SceneData and move it into Data() only when no file was refused. The other option is to decide per file, so that a good world.json is taken over even when player.json is refused. I prefer treating the two as a pair, because a per-file rule would combine the new folder's road with the old folder's auto, a set that nobody wrote. A refused game.json counts as well: the status already covers all three files, and one rule for the whole call is easier to rely on.

Returning early at the first refusal would also protect the shared values, but it would lose something the function does deliberately. It goes on to the other two files after a refused game.json so that their problems are reported too. It also registers "Game" and "Empty" despite a refusal. I keep both behaviours, so the only thing that becomes conditional is the replacement of the shared values.

Holding back the world has a consequence for logging. The loop skips the dropped entries of world.json, because the world logs them each time it is built. That is right only if this world is ever built. Once a refused registration discards it, its dropped entries would vanish without a trace. So on a refusal they have to be logged during registration, between those of game.json and player.json, while an accepted world must not be logged there or the lines would appear twice.

With the logging now depending on the outcome, the single loop that both logs and gathers refusals no longer fits, because the outcome must be known before the first dropped entry is logged. I split it into two small helpers in the anonymous namespace: RefusalLines, which joins the refusals of the files it is given, and LogDropped, which logs one file's dropped entries. RefusalLines receives the files in the order game, world, player and puts a newline only between problems, so the returned text is the same as today.

Replacing the shared pair by move assignment keeps the address of the static's members. GamePlayerTunables returns a reference into it, and the look images read lookParts through that reference, so a holder of the reference sees the new contents after a successful registration just as it does now. References into the vectors and maps inside do not survive a replacement, but the present assignments do not preserve them either. After a refusal nothing is replaced, so such references stay valid.

The scope is the world and player values. The readers also define sprites in the process-wide library as they go, and the popups are registered as soon as game.json is accepted; neither passes through Data(), and I leave their timing alone. The comments do need care, though: the one at the top of the file, the one on SceneData and the two near the scene registration should say which values survive a refusal, since that is now a rule someone might otherwise break by assigning directly again.

A test should register a good folder, then one whose player.json is refused while its world.json differs, and check that the status fails, that GamePlayerTunables is unchanged and that a loaded "Game" uses the first world. A second case should put a bad list entry in the world.json of a refused folder and expect its problem in the log during registration, and then expect no such line at that point when the folder is accepted. A third, run before any registration, should find the built-in outlines in collisionShapes. That one needs a fresh process, because the static lives as long as the program.

@@ -1,12 +1,16 @@
 /*
  * Loads the three data files at registration, keeps the world and player values in one shared
- * static, and registers the scenes built from them. BuildGameScene makes the camera, core, world,
- * player and HUD in that order, since later parts are handed earlier ones. The world is passed in,
- * while the player values come from the shared data whichever world is built.
+ * static, and registers the scenes built from them. The shared values change as a pair, and only
+ * when none of the three files was refused. BuildGameScene makes the camera, core, world, player and
+ * HUD in that order, since later parts are handed earlier ones. The world is passed in, while the
+ * player values come from the shared data whichever world is built.
  */
 #include "scenes/game_scene.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "flow/data_manager.h"
 #include "flow/game_controller.h"
@@ -30,16 +34,33 @@
 using namespace Calvora::Trundlo;
 using Engine::Json::Document;
 
-// Read once when the scenes are registered; every build of "Game" uses the same values.
+// Read once when the scenes are registered; every build of "Game" uses the same values. The two
+// belong together: they always come from one registration, or are both the built-in ones.
 struct SceneData {
     WorldConfig world;
     PlayerTunables player;
 };
 
-// Made on first use, so a reader that comes before RegisterScenes gets the default values.
+// Made on first use, so a reader that comes before RegisterScenes gets the built-in values, wave
+// data and body outlines included. They also stand while no registration has been accepted.
 SceneData& Data() {
-    static SceneData data;
+    static SceneData data{DefaultWorldConfig(), DefaultPlayerTunables()};
     return data;
+}
+
+// Every refusal of the files, one per line, in the order the files are given; empty when all of them
+// can be used.
+std::string RefusalLines(std::initializer_list<const Document*> files) {
+    std::string lines;
+    for (const Document* file : files)
+        for (const std::string& problem : file->Refusals())
+            lines += (lines.empty() ? "" : "\n") + problem;
+    return lines;
+}
+
+// Logs the entries the file's reader went on without.
+void LogDropped(const Document& file) {
+    for (const std::string& problem : file.Dropped()) Engine::Debug::LogError(problem);
 }
 
 }  // namespace
@@ -91,27 +112,32 @@
         RegisterHowToPlay(ReadHowToPlayPages(game));
         RegisterGameOverLook();
     }
+    // Held apart from the shared values until it is known whether every file can be used.
+    SceneData values;
     Document world = Document::Read(dir / "world.json");
-    Data().world = ReadWorldConfig(world);
+    values.world = ReadWorldConfig(world);
     Document player = Document::Read(dir / "player.json");
-    Data().player = ReadPlayerTunables(player);
+    values.player = ReadPlayerTunables(player);
 
-    // The world's dropped entries are logged each time the world is built from them.
-    std::string refusals;
-    for (const Document* file : {&game, &world, &player}) {
-        if (file != &world)
-            for (const std::string& problem : file->Dropped()) Engine::Debug::LogError(problem);
-        for (const std::string& problem : file->Refusals())
-            refusals += (refusals.empty() ? "" : "\n") + problem;
-    }
+    const std::string refusals = RefusalLines({&game, &world, &player});
+    const bool accepted = refusals.empty();
+    LogDropped(game);
+    // An accepted world's dropped entries are logged each time the world is built from them. A world
+    // that is not taken over is never built, so its entries are logged here.
+    if (!accepted) LogDropped(world);
+    LogDropped(player);
+
+    // After a refusal the values of the last accepted registration stay, or the built-in ones.
+    if (accepted) Data() = std::move(values);
     DefineSounds();
     RegisterSettingsPopup();
-    // The shared world is looked up when the scene is built, not at registration.
+    // The shared world is looked up when the scene is built, not at registration, so "Game" always
+    // follows the last accepted registration.
     Engine::SceneManager::Register("Game", [] { BuildGameScene(Data().world); });
     Engine::SceneManager::Register("Empty", [] {});
-    // The scenes are registered even when a file was refused; the caller learns of the refusal
-    // only through this status.
-    if (!refusals.empty()) return Engine::Fail(refusals);
+    // The scenes are registered even when a file was refused, and then build from the values that
+    // were kept; the caller learns of the refusal only through this status.
+    if (!accepted) return Engine::Fail(refusals);
     return {};
 }
 
